In the demo catalogues, some supplier rows contradict themselves. An article marked SINGOLO keeps the carton's pack size and its category's unit, and its price is the pack price divided by a number unrelated to that pack. CRT articles multiply the price but not the pack size. Weighed goods carry a carton unit, and the supplier's price level reaches only part of their price.

Unit, pack size and price should agree on these rows. The conversion factor for single pieces should be the article's real pack, so that converted comparisons in the demo look believable.

A supplier's catalogue here has three sorts of row: the ordinary article sold by its usual pack, the converted article listed under an alternative EAN, and the weighed in-house article. The ordinary row is consistent, because its price is the piece price times `a.pack` and `a.pack` is also what goes into the pack column. The other two sorts borrow values from the ordinary row that do not fit them, and that is the fault I want to remove.

The single-piece conversion is the clearest case. `PickConversions` takes its factor from a fixed cycle of 6, 12, 2 and 4, and because the action alternates, M always receives 12 or 4. `FillSupplier` then divides the pack price by that factor and appends " SINGOLO". Nothing ties 12 or 4 to the number of pieces in the article's own pack, so the result is the price of one piece only when the two happen to match.

Take a pasta article with a pack of 24 and a pack price of 33.60, aimed at slot 3 with action M. Today the factor is 12, so the row says SINGOLO at 2.80, while one piece of that pack costs 1.40. The row also goes out with pack 24 and the unit CT. With the new lines the factor is 24, the price is 1.40, the pack is 1 and the unit is PZ. Multiplying 1.40 by 24 gives 33.60 again, which is what the conversion is for.

The error can also go the other way. A wine has a usual pack of 6, and with factor 12 its SINGOLO row is priced at half a bottle. The arithmetic of the conversion still closes, since multiplying by 12 undoes the division by 12. A check that only converts the price back therefore sees nothing wrong, and the row has to be read as a whole to notice the problem.

The carton conversion has a milder form of the same fault. For D the price is multiplied by the factor, so a pack price of 31.05 with factor 6 becomes 186.30 and the description gains " CRT X6". The pack column still receives `a.pack`, say 24, although 186.30 now pays for 144 pieces. I keep the price, the factor and the description, and set the pack to `a.pack * c->factor`. The unit becomes CT, which changes it only for categories whose own unit is something else.

The description " CRT X6" counts usual packs and not pieces. I considered writing the piece count there, but the factor is what links the description to the conversion, and the existing text already carries it. The pack column is the right place for the number of pieces. I state this in the comment on `Conversion`, whose current wording says that the price is for `factor` pieces, which the multiplication does not bear out.

For M the alternative was to keep the cycle and choose only articles whose pack equals the wanted factor. That would change which articles are converted, and with a small catalogue it could leave too few candidates. Reading `pool_[pool].pack` is simpler and leaves the walk over `carried_[0]` and the choice of slot as they are. D keeps 6 and 2 in the same positions: n = 0 still gives slot 2 with 6, and n = 2 still gives slot 4 with 2.

The factor stored in a conversion must be the one the catalogue price was divided by, or the comparison breaks. Both uses read the same `Conversion` object, so changing the value where it is chosen should be enough. The main database's conversion rows are probably written from the same list, which means single-piece rows there will now hold the article's pack instead of 12 or 4. That is a visible change in the demo data, and it is intended.

The weighed goods pass `Categories()[5]` to `addArticle`, which takes the unit from the category, and for that category the unit is CT. A cheese described as AL KG is thus listed by the carton with pack 1. I give these rows the unit KG and keep pack 1, so the price is for one kilo. The category still supplies the group and the tax code.

Their price has a precedence slip as well. `8.5 + i * 2.1 * level` applies `level` to the second term only, so the first weighed article costs 8.50 at every supplier. Carried articles multiply their whole price by `level`, and the weighed ones should do the same. At a level of 1.10 the first article becomes 9.35, and the last one, with i = 4, goes from 17.74 to 18.59.

The common cause is that `addArticle` receives a category and works out the unit from it, so a row cannot state its own. `SupplierLine` is already declared with an EAN, a description and a price. I give it the category, the unit and the pack, and pass it whole. Its `pool` member drops out, because the line is complete once it is built and `addArticle` has no need of the index. `LineFor` builds the ordinary line first and then overrides what a conversion changes, next to `ConversionFor`, which it calls.

The lower limit of 0.05 moves into `addArticle`. Carried rows get it as before, and it cannot affect the weighed rows, since their prices are well above it. The offer prices and the public price are derived from the same `price` variable inside `addArticle`, so they follow the corrected single-piece and weighed prices without further work.

I also want the random stream to stay put. The carried loop draws one `rng.Unit()` for the price before it builds the line, as it does now, and `addArticle` still makes its roll at the same point. `LineFor` draws nothing. Ordinary rows therefore keep their prices and offers for a given seed, which matters to anyone who compares demo databases between runs. `FillDemo` keeps its signature, so the tool that prepares the data drive calls it unchanged.

A test should fill the databases with a fixed seed and look up each alternative EAN. For M it should expect pack 1, unit PZ and a factor equal to the pack that slot 1 lists for the same article. For D it should expect unit CT and a pack equal to slot 1's pack times the factor. For weighed rows it should expect unit KG and a first price that differs between suppliers. A price comparison after conversion needs a tolerance, because rounding a single piece to cents is magnified by the pack, up to about 0.12 for 24 pieces, on top of the normal spread between suppliers.

@@ -24,9 +24,10 @@
 namespace {
 
 // One category of the fixed catalogue. Its code becomes each article's codrep and the gruppi key,
-// and iva, tipart and um are copied into every article. basePrice is the piece price MakePool
-// scales. Every item is combined with every brand and every size, and packs lists the pack sizes
-// one is drawn from.
+// and iva and tipart are copied into every article. um is the unit of articles sold by their usual
+// pack; converted and weighed ones state their own. basePrice is the piece price MakePool scales.
+// Every item is combined with every brand and every size, and packs lists the pack sizes one is
+// drawn from.
 struct Category {
   int code;
   const char* name;
@@ -184,7 +185,8 @@
   QString ean;
   QString desart;
   const Category* cat;
-  // Drawn from the category's packs; supplier prices are the piece price times this.
+  // Drawn from the category's packs: the usual pack. Supplier prices are the piece price times
+  // this, except where a conversion lists the article by another quantity.
   int pack;
   double price;  // a reference piece price
 };
@@ -267,10 +269,11 @@
 double DayNumber(const QDate& d) { return QDate(1899, 12, 30).daysTo(d); }
 
 // A conversion: supplier `slot` carries the pool article under another EAN, by the
-// carton ("D": its price is for `factor` pieces) or by the piece ("M").
+// carton ("D": its price is for `factor` usual packs) or by the piece ("M": the usual pack
+// holds `factor` pieces).
 struct Conversion {
-  // Index into pool_. slot is 2, 3 or 4, factor is one of 6, 12, 2, 4, and altEan is the EAN that
-  // slot lists in place of the pool EAN.
+  // Index into pool_. slot is 2, 3 or 4, and altEan is the EAN that slot lists in place of the
+  // pool EAN. factor is 6 or 2 for D and the article's own pack for M.
   int pool;
   int slot;
   int factor;
@@ -278,11 +281,15 @@
   QString altEan;
 };
 
+// An article as one supplier lists it. The price is for the whole pack: `pack` pieces, or one
+// kilo for weighed goods, whose pack is 1.
 struct SupplierLine {
-  int pool;  // -1 for the store's in-house items
+  const Category* cat = nullptr;
   QString ean;
   QString desart;
-  double price;
+  QString um;
+  int pack = 1;
+  double price = 0;
 };
 
 // Holds the pool, the per-slot carried lists and the conversions. One instance must fill both the
@@ -322,6 +329,35 @@
     }
     return nullptr;
   }
+  // The line under which `slot` lists a pool article whose usual pack costs packPrice there. A
+  // conversion replaces the EAN and states the quantity really sold, so that unit, pack and price
+  // agree: 31.05 for 24 pieces gives 186.30 for 144 with D and 6, and 33.60 for 24 pieces gives
+  // 1.40 for one with M.
+  SupplierLine LineFor(int slot, int pool, double packPrice) const {
+    const PoolArticle& a = pool_[pool];
+    SupplierLine line;
+    line.cat = a.cat;
+    line.ean = a.ean;
+    line.desart = a.desart;
+    line.um = QString::fromLatin1(a.cat->um);
+    line.pack = a.pack;
+    line.price = packPrice;
+    const Conversion* c = ConversionFor(slot, pool);
+    if (!c) return line;
+    line.ean = c->altEan;
+    if (c->action == QLatin1String("D")) {  // sold by the carton of `factor` usual packs
+      line.desart += QStringLiteral(" CRT X%1").arg(c->factor);
+      line.um = QStringLiteral("CT");
+      line.pack = a.pack * c->factor;
+      line.price = Round2(packPrice * c->factor);
+    } else {  // sold by the single piece; `factor` is the usual pack
+      line.desart += QStringLiteral(" SINGOLO");
+      line.um = QStringLiteral("PZ");
+      line.pack = 1;
+      line.price = Round2(packPrice / c->factor);
+    }
+    return line;
+  }
   void PickConversions();
 
   DemoSettings s_;
@@ -334,13 +370,12 @@
 
 // Walks slot 1's articles in pool order, aiming at slots 2, 3 and 4 in turn. An article the target
 // slot doesn't carry is skipped without advancing n, so the same slot is tried with the next
-// article. Factors cycle 6, 12, 2, 4 and actions alternate D, M: n = 0 gives slot 2, 6, D; n = 1
-// gives slot 3, 12, M; n = 2 gives slot 4, 2, D; n = 3 gives slot 2, 4, M. Fewer than `wanted`
-// result when slot 1's list runs out first.
+// article. Actions alternate D, M; the factor of D alternates 6, 2 and that of M is the article's
+// pack: n = 0 gives slot 2, 6, D; n = 1 gives slot 3, pack, M; n = 2 gives slot 4, 2, D; n = 3
+// gives slot 2, pack, M. Fewer than `wanted` result when slot 1's list runs out first.
 void DemoWriter::PickConversions() {
   // Articles of slot 1 that another slot carries too.
   const int wanted = std::clamp(s_.articles / 200, 4, 12);
-  const int factors[] = {6, 12, 2, 4};
   int n = 0;
   for (int pool : carried_[0]) {
     if (n >= wanted) break;
@@ -349,8 +384,14 @@
     Conversion c;
     c.pool = pool;
     c.slot = slot;
-    c.factor = factors[n % 4];
-    c.action = n % 2 == 0 ? QStringLiteral("D") : QStringLiteral("M");
+    if (n % 2 == 0) {
+      c.action = QStringLiteral("D");
+      c.factor = n % 4 == 0 ? 6 : 2;
+    } else {
+      // A single piece is one of the article's own pack, so no other factor gives its price.
+      c.action = QStringLiteral("M");
+      c.factor = pool_[pool].pack;
+    }
     // Prefix 81 plus ten digits that grow by 4211 per conversion, so each conversion gets its own
     // alternative EAN.
     c.altEan = Ean13(QStringLiteral("81") + Digits(1000000 + n * 4211, 10));
@@ -382,8 +423,9 @@
   int articles = 0, eans = 0, current = 0, expired = 0, inHouse = 0;
   // Rolls 0-5 give a running offer and 6-11 an ended one, so about 12% of articles carry an offer;
   // otherwise przoff and both days stay 0.
-  auto addArticle = [&](qint64 codart, const QString& eanCode, const QString& desart,
-                        const Category& cat, int pack, double price) {
+  auto addArticle = [&](qint64 codart, const SupplierLine& line) {
+    const Category& cat = *line.cat;
+    const double price = std::max(0.05, line.price);
     double przoff = 0, d1 = 0, d2 = 0;
     const int roll = rng.Below(100);
     if (roll < 6) {  // an offer running today
@@ -401,12 +443,12 @@
     }
     // Prices are bound as float; column 16, przpub, is 1.35 times the price.
     article.Bind(1, codart)
-        .Bind(2, eanCode)
-        .Bind(3, desart)
+        .Bind(2, line.ean)
+        .Bind(3, line.desart)
         .Bind(4, static_cast<float>(price))
         .Bind(5, QString::fromLatin1(cat.iva))
-        .Bind(6, pack)
-        .Bind(7, QString::fromLatin1(cat.um))
+        .Bind(6, line.pack)
+        .Bind(7, line.um)
         .Bind(8, QString::fromLatin1(cat.name))
         .Bind(9, QStringLiteral(" "))
         .Bind(10, cat.code)
@@ -431,25 +473,11 @@
   for (int p : carried_[slot - 1]) {
     const PoolArticle& a = pool_[p];
     ++code;
-    // Carton price is piece × pack × level × 0.92..1.08, e.g. 1.32 × 24 × 0.98 × 1.00 = 31.05.
-    double price = Round2(a.price * a.pack * level * (0.92 + rng.Unit() * 0.16));
-    QString eanCode = a.ean;
-    QString desart = a.desart;
-    // A converted article is listed under altEan in place of the pool EAN. D multiplies the price
-    // by the factor and M divides it, e.g. 31.05 × 6 = 186.30.
-    if (const Conversion* c = ConversionFor(slot, p)) {
-      eanCode = c->altEan;
-      if (c->action == QLatin1String("D")) {  // sold by the carton of `factor` units
-        price = Round2(price * c->factor);
-        desart += QStringLiteral(" CRT X%1").arg(c->factor);
-      } else {  // sold by the single unit of a pack of `factor`
-        price = Round2(price / c->factor);
-        desart += QStringLiteral(" SINGOLO");
-      }
-    }
-    // The price is kept at 0.05 or more, which matters after M divides a small price.
-    addArticle(code, eanCode, desart, *a.cat, a.pack, std::max(0.05, price));
-    addEan(code, eanCode);
+    // Pack price is piece × pack × level × 0.92..1.08, e.g. 1.32 × 24 × 0.98 × 1.00 = 31.05.
+    const double packPrice = Round2(a.price * a.pack * level * (0.92 + rng.Unit() * 0.16));
+    const SupplierLine line = LineFor(slot, p, packPrice);
+    addArticle(code, line);
+    addEan(code, line.ean);
     // About 3% of articles get a second EAN with prefix 82, built from the slot and the code's
     // last eight digits.
     if (rng.Below(100) < 3) {  // an older EAN still printed on some stock
@@ -462,15 +490,20 @@
                                  "PECORINO ROMANO AL KG", "PANE CASERECCIO AL KG",
                                  "OLIVE VERDI SFUSE"};
   // Five weighed articles alternating the 000000 and 000002 prefixes, e.g. slot 2, i = 1 gives
-  // 000002 + 002048. Categories()[5] is LATTE E DERIVATI; each has pack 1 and price 8.5 + i × 2.1
-  // × level.
+  // 000002 + 002048. Categories()[5] is LATTE E DERIVATI, but the unit is the kilo: each has pack 1
+  // and the kilo price (8.5 + i × 2.1) × level, e.g. 9.35 for slot 4, i = 0.
   for (int i = 0; i < 5; ++i) {
     ++code;
     const QString prefix = i % 2 == 0 ? QStringLiteral("000000") : QStringLiteral("000002");
-    const QString e = Ean13(prefix + Digits(slot * 1000 + i * 37 + 11, 6));
-    addArticle(code, e, QString::fromLatin1(weighed[i]), Categories()[5], 1,
-               Round2(8.5 + i * 2.1 * level));
-    addEan(code, e);
+    SupplierLine line;
+    line.cat = &Categories()[5];
+    line.ean = Ean13(prefix + Digits(slot * 1000 + i * 37 + 11, 6));
+    line.desart = QString::fromLatin1(weighed[i]);
+    line.um = QStringLiteral("KG");
+    line.pack = 1;
+    line.price = Round2((8.5 + i * 2.1) * level);
+    addArticle(code, line);
+    addEan(code, line.ean);
     ++inHouse;
   }
 
